When someone mistypes a long option, ranvel-count says only that the option is unknown and repeats what was typed. Slips such as `--utf-8`, `--limt=40` or `-version` are easy to make, and the user has to go back to the help text to find the right spelling. If the typed name is within two single-character slips of a real long option, the unknown-option message should also name the closest one. A value after `=` should not count as part of the name. Such arguments must still be rejected, and other unknown options should keep today's message.

The last branch of the loop in `ParseOptions` takes any argument that starts with a dash and that no earlier branch has recognised. It returns a `UsageError` whose message is "unknown option '", the argument and a closing quote. That is correct, but it uses nothing that the parser knows about its own option names. For `--utf-8`, the message is "unknown option '--utf-8'", although the real option differs by a single hyphen.

I want to extend that message and leave the decision alone. Accepting near misses silently would be the more generous design, but this tool counts text under a chosen form and limit, so a wrong guess could give a plausible but wrong count. An argument that is rejected today therefore stays rejected, and the parser still returns at the first one it meets. Only the wording of the error grows, and only when there is a close match.

For closeness I use the usual edit distance: the number of single bytes to insert, remove or replace. Matching by prefix would be shorter to write, but it would miss the likeliest slips, because neither `--utf-8` nor `--limt` is a prefix of a real name. The distance needs just one row of numbers, as long as the option name plus one, so a small `std::vector` is enough. Counting bytes is adequate because the option names are ASCII, and a non-ASCII character merely adds more than one to the distance.

The cut-off is two. It admits a missing or doubled letter, a single dash in place of two, and two swapped neighbouring letters, which count as two replacements. A higher cut-off would start offering names for words that merely share a letter or two, since names such as `--auto` have only four letters after the dashes. The cost is that `--UTF8` gets no suggestion, because its three capital letters make three replacements. I accept that, since a wrong hint is worse than none.

The value has to be removed before comparing. In `--limt=40` the text `=40` would add three to the distance and hide an obvious match, so I compare only what stands before the first `=`. The full argument still appears in the quoted part of the message. Today that input gives "unknown option '--limt=40'"; with the suggestion it gives "unknown option '--limt=40'; did you mean '--limit'?". A side effect is that `--utf8=yes` is answered with `--utf8` at distance zero, which is useful because it shows the form without a value.

Two names can both be within reach. `--uto` is one step from `--auto` and two from `--utf8`, so the smaller distance has to win, whatever the order of the names. `--ut` is two steps from both, and there the first name in the list is taken, which keeps the result deterministic. An argument such as `--bogus` is more than two steps from every name, so its message remains exactly "unknown option '--bogus'". Short options are not candidates, since nearly any two of them are one replacement apart.

The suggestion needs a list of the long names, and the loop compares arguments with literals of its own. Turning the whole loop into a table would remove that duplication, but `--limit` takes a value in two spellings and would need separate treatment anyway. I prefer to leave the working branches as they are and put a comment at the loop that reminds the next person to extend the list. A forgotten entry would only cost a hint and would not change what is accepted.

The signature and the `UsageError` type stay the same, so the call in `main` needs no change. Tests should pin the exact messages for `--utf-8`, `--limt=40`, `-version` and `--bogus`, and the choice of `--auto` for `--uto`. They should also check that a mistyped name after `--` is still taken as an input, because that case never reaches the error branch. If a test already expects the bare message for a near miss, it would have to be checked against the new wording.

@@ -1,6 +1,10 @@
 #include "cli/Options.h"
 
 #include "core/LimitSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,51 @@
     return std::nullopt;
 }
 
+// The names an unknown option is compared with.
+constexpr std::string_view kLongOptions[] = {"--utf8", "--auto", "--help", "--version", "--limit"};
+
+// With more slips than this the resemblance is taken for chance.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What the message for an unknown option ends with: the closest long option, or nothing if none
+// is close. A value after '=' is not part of the name.
+std::string Suggestion(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : kLongOptions) {
+        const std::size_t slips = EditDistance(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 } // namespace
 
 std::variant<Options, UsageError> ParseOptions(std::span<const std::string_view> args) {
     Options options;
     bool onlyInputs = false;
+    // A long option added here belongs in kLongOptions too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (onlyInputs || arg == "-" || !arg.starts_with('-')) {
@@ -61,7 +105,7 @@
             if (auto error = TakeLimit(arg.substr(8), options))
                 return *error;
         } else {
-            return UsageError{"unknown option '" + std::string(arg) + "'"};
+            return UsageError{"unknown option '" + std::string(arg) + "'" + Suggestion(arg)};
         }
     }
     if (options.utf8 && options.autoForm)
